On Windows, `RemoveFile` and `RemoveDir` refuse an entry that carries the read-only attribute, and `RenameFile` refuses to replace a target that is read-only or that another handle still holds open with full sharing. The header promises POSIX rename semantics, and POSIX allows all of these. Make removal and replacement behave that way, as far as the volume allows. Directories must still never be replaced by a file or put in a file's place, and other names of a hard-linked file must keep their read-only attribute. A read-only directory with content should be reported as not empty.

On Windows the read-only attribute belongs to the entry, and the system takes it as a reason to refuse removal. `RemoveDir` passes the path to `RemoveDirectoryW` and `RemoveFile` passes it to `DeleteFileW`, and neither does anything when the answer is `ERROR_ACCESS_DENIED`. On POSIX, unlinking depends on the permissions of the parent directory, so a file with mode 0444 goes away without complaint. `SetPathMode` in this same file turns a mode without the 0200 bit into the read-only attribute, so the program itself can create entries that it then cannot remove.

`RenameFile` has the same gap on its target. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which refuses a read-only target and also a target that somebody has open, even when that handle shares deletion. The header describes `RenameFile` as replacing an existing target file with POSIX rename semantics, and the back-end opens its handles with `kShareAll` so that others may rename and delete meanwhile. The present call does not live up to either statement.

One caller shows why this matters. The configuration store renames its file to a `.bak` name and, if that fails, removes the file instead. When an old `.bak` is read-only, the rename fails today and the fallback removes the very file that was meant to be kept as a backup. With a rename that replaces the read-only `.bak`, the fallback is no longer reached for that reason.

The simplest idea is to clear the attribute by path, delete, and be done. I do not want that as the main route. The attribute is shared by all hard links of a file, so removing one name would strip protection from the others. A failure between the two steps would also leave the entry changed, and the header says that a failed call changes nothing. Windows has a form that avoids both problems: the extended disposition and rename requests of `SetFileInformationByHandle`, which carry flags for POSIX semantics and for ignoring the read-only attribute.

I keep the ordinary calls first and use the handle-based form only after `ERROR_ACCESS_DENIED`. Every removal or rename that succeeds now then takes exactly the same route and costs nothing extra. It also avoids a subtle difference, because a POSIX rename on Windows can replace an empty directory, which `MoveFileExW` does not do. Starting with the extended form would quietly change that result.

For removal, the second attempt opens the entry through `OpenEntry`, so a link is never followed, and reads its attributes from that handle. It goes on only when the entry is read-only and is of the kind the caller asked for. The kind check is essential: `DeleteFileW` also answers a directory with an access error, and a disposition set on a directory handle would remove an empty directory through `RemoveFile`. Because the check and the removal use one handle, nothing can be swapped in between them.

Not every volume knows the extended request. FAT volumes, some network servers and older systems reject it with errors such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. For removal I then clear the attribute on the same handle and set the classic disposition. If that fails, or if the file has further names, the old attributes are put back through the handle, which is still open. A file with a single name needs no restoring after success, since nothing is left to carry the attribute.

The rename needs a slightly different fallback, because the classic replacement fails while any handle on the target is open. The attribute therefore has to be cleared by path with no handle held, and put back by path if the move still fails. Once the move succeeds, the replaced file can no longer be reached under the target name, so a hard-linked one could not get its attribute back. For that reason the fallback runs only when the target has exactly one name. A hard-linked read-only target on such a volume stays refused as it is now, which I prefer to altering somebody else's file.

Directories need care in the rename too. With the extended form, a directory could take the place of a file, which POSIX forbids, or a file the place of an empty directory. So the second attempt stops when either side has `FILE_ATTRIBUTE_DIRECTORY`. A failed `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so one test on the combined value also covers an entry that has vanished or cannot be queried.

The error that callers see deserves thought. For the rename I restore the first error whenever the second attempt fails, so the code remains `ERROR_ACCESS_DENIED` as today. For removal, the first error is restored when the entry does not qualify for the second attempt, but a failure of the disposition itself is reported as it comes. A read-only directory with content is then reported as `ERROR_DIR_NOT_EMPTY`, which is the condition the caller can act on. The lambdas only have to leave the last error in place, since `WithSystemPath` probably builds its status from it as it does for the plain calls, and `UniqueHandle` preserves it while closing.

Take a file `b` with attributes 0x21, archive plus read-only, as `SetPathMode(b, 0444)` produces from 0x20. Today `RemoveFile(b)` gets `ERROR_ACCESS_DENIED` from `DeleteFileW` and returns that error. Under the new code the second attempt finds 0x21 on the handle, sets disposition flags 0x13 and returns success. On a FAT volume, the request is refused, the attributes become 0x20, the classic disposition succeeds, and the entry is gone when the handle closes.

The attribute arithmetic is now needed in three places, so `SetPathMode` shares it. One detail must survive: a file whose only attribute is read-only, value 0x01, would become 0 when the bit is removed, and 0 in a basic-information request means "leave unchanged". The present code turns 0 into `FILE_ATTRIBUTE_NORMAL`, 0x80, and the shared helper does the same. For mode 0644 both versions write 0x80 for 0x01, and for 0444 both turn 0x20 into 0x21.

The information classes and flags are recent, and headers differ in whether they define them, depending on the toolkit and the targeted Windows version. I give them names local to the file and convert the class number only at the call. The rename request also gets a local structure with the layout of `FILE_RENAME_INFO`, because older headers lack its flags member. The target name follows the fixed part in a zero-filled buffer, so it is terminated, and its length in bytes excludes the terminator.

Tests should remove a read-only file and a read-only empty directory, and rename over a read-only target and over one that is held open with `kShareAll`, checking that the content afterwards is the source's. They should also check that `RemoveFile` on an empty read-only directory fails and leaves it there, that a directory cannot be renamed onto a read-only file, and that a second hard link is still read-only after the first is removed. The open-target case depends on the extended rename, so it needs a volume that supports it, such as NTFS on a current Windows.

@@ -1,5 +1,7 @@
 // Operations on entries named by path: existence, directories, removal, renaming, attributes,
 // appending, and the absolute form of a path.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
@@ -9,6 +11,25 @@
 
 namespace tvc::platform {
 namespace {
+
+// The requests of SetFileInformationByHandle that remove and replace as POSIX does, and their
+// flags; not every version of the system headers defines them.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// FILE_RENAME_INFO with the flags that older headers lack; the name continues past the end.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the terminator
+  wchar_t name[1];
+};
 
 // Runs `call` with the system form of `path`; a path that has none fails with that error.
 template <typename F>
@@ -22,6 +43,14 @@
 DWORD AttributesOf(const PathAt& path) {
   auto sys = win32::SystemPathAt(path);
   return sys.ok() ? ::GetFileAttributesW(sys->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// `attrs` with or without the read-only attribute, in the form the system takes: an empty set
+// is written as FILE_ATTRIBUTE_NORMAL, since 0 can mean "leave unchanged".
+DWORD WithReadOnly(DWORD attrs, bool readOnly) {
+  attrs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (readOnly) attrs |= FILE_ATTRIBUTE_READONLY;
+  return attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Attributes of the entry a link leads to (GetFileAttributes describes the link itself).
@@ -36,11 +65,98 @@
   return true;
 }
 
-// An open handle on the entry itself (a link is not followed) for changing its attributes.
+// An open handle on the entry itself (a link is not followed) for changing its attributes,
+// removing it or renaming it.
 win32::UniqueHandle OpenEntry(const std::wstring& sys, DWORD access) {
   return win32::UniqueHandle(
       ::CreateFileW(sys.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+bool SetInfo(HANDLE h, int infoClass, void* info, size_t size) {
+  return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+bool SetAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO info{};  // times of 0 stay as they are
+  info.FileAttributes = attrs;
+  return SetInfo(h, FileBasicInfo, &info, sizeof(info));
+}
+
+// Whether `err` says that the system or the volume does not know the POSIX requests.
+bool LacksPosixForm(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_FUNCTION || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Second attempt at a removal that has just failed: removes the entry when it was refused for
+// its read-only attribute and is of the expected kind. On failure the last error is the one to
+// report, and the entry is as it was.
+bool RemoveReadOnly(const wchar_t* sys, bool directory) {
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  win32::UniqueHandle h = OpenEntry(sys, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION bh{};
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &bh) ||
+      !(bh.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+      directory != ((bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+    ::SetLastError(refused);
+    return false;
+  }
+  DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+  if (SetInfo(h.get(), kDispositionInfoEx, &flags, sizeof(flags))) return true;
+  if (!LacksPosixForm(::GetLastError())) return false;
+  // The attribute is taken off for the removal, and put back when the entry stays or when the
+  // file lives on under other names, which share its attributes.
+  if (!SetAttributes(h.get(), WithReadOnly(bh.dwFileAttributes, false))) return false;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  const bool removed = SetInfo(h.get(), FileDispositionInfo, &gone, sizeof(gone));
+  const DWORD err = ::GetLastError();
+  if (!removed || bh.nNumberOfLinks > 1) SetAttributes(h.get(), bh.dwFileAttributes);
+  ::SetLastError(err);
+  return removed;
+}
+
+// Renames `from` to `to`, replacing a target that is read-only or open elsewhere.
+bool MovePosix(const wchar_t* from, const std::wstring& to) {
+  win32::UniqueHandle h = OpenEntry(from, DELETE | SYNCHRONIZE);
+  if (!h.valid()) return false;
+  const size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<char> buf(sizeof(RenameInfoEx) + bytes);  // zeroed: the name is terminated
+  auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
+  info->flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly;
+  info->nameBytes = static_cast<DWORD>(bytes);
+  std::memcpy(buf.data() + offsetof(RenameInfoEx, name), to.data(), bytes);
+  return SetInfo(h.get(), kRenameInfoEx, buf.data(), buf.size());
+}
+
+bool HasOneName(const std::wstring& sys) {
+  win32::UniqueHandle h = OpenEntry(sys, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION bh{};
+  return h.valid() && ::GetFileInformationByHandle(h.get(), &bh) && bh.nNumberOfLinks == 1;
+}
+
+// Second attempt at a replacing rename that has just failed because the system refused the
+// target. On failure the last error is still that of the first attempt.
+bool ReplaceRefusedTarget(const wchar_t* from, const std::wstring& to) {
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  // A directory neither gives way to a file nor takes a file's place. (A failed query returns
+  // a value with every bit set, so it ends here as well.)
+  if (!((target | ::GetFileAttributesW(from)) & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (MovePosix(from, to)) return true;
+    // The attribute is taken off by name, as an open handle would itself prevent the move; not
+    // from a file with other names, which would lose it for good.
+    if (LacksPosixForm(::GetLastError()) && (target & FILE_ATTRIBUTE_READONLY) &&
+        HasOneName(to) && ::SetFileAttributesW(to.c_str(), WithReadOnly(target, false))) {
+      if (::MoveFileExW(from, to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      ::SetFileAttributesW(to.c_str(), target);
+    }
+  }
+  ::SetLastError(refused);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +202,9 @@
 }
 
 Status RemoveDir(const PathAt& path) {
-  return WithSystemPath("rmdir", path, [](const wchar_t* p) { return ::RemoveDirectoryW(p); });
+  return WithSystemPath("rmdir", path, [](const wchar_t* p) {
+    return ::RemoveDirectoryW(p) || RemoveReadOnly(p, /*directory=*/true);
+  });
 }
 
 Status SyncDirectory(const PathAt& path) {
@@ -116,14 +234,18 @@
   bool dirLink = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
                  (a & FILE_ATTRIBUTE_REPARSE_POINT);
   if (dirLink) return RemoveDir(path);
-  return WithSystemPath("unlink", path, [](const wchar_t* p) { return ::DeleteFileW(p); });
+  return WithSystemPath("unlink", path, [](const wchar_t* p) {
+    return ::DeleteFileW(p) || RemoveReadOnly(p, /*directory=*/false);
+  });
 }
 
 Status RenameFile(const PathAt& from, const PathAt& to) {
   auto target = win32::SystemPathAt(to);
   if (!target.ok()) return Status::Error(target.status().code(), std::string("rename ") + to.name);
   return WithSystemPath("rename", from, [&](const wchar_t* p) {
-    return ::MoveFileExW(p, target->c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The plain call refuses a target that is read-only or open; POSIX replaces both.
+    return ::MoveFileExW(p, target->c_str(), MOVEFILE_REPLACE_EXISTING) ||
+           ReplaceRefusedTarget(p, target.value());
   });
 }
 
@@ -152,10 +274,8 @@
   if (a == INVALID_FILE_ATTRIBUTES) return win32::LastErrorStatus("chmod", path.name);
   // Only the read-only attribute stands for permission bits; directories ignore it.
   if (a & FILE_ATTRIBUTE_DIRECTORY) return Status::Ok();
-  DWORD want = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (!(mode & 0200)) want |= FILE_ATTRIBUTE_READONLY;
+  const DWORD want = WithReadOnly(a, !(mode & 0200));
   if (want == a) return Status::Ok();
-  if (want == 0) want = FILE_ATTRIBUTE_NORMAL;
   return WithSystemPath("chmod", path,
                         [want](const wchar_t* p) { return ::SetFileAttributesW(p, want); });
 }
